The paint screen layout tests judge the free painting area by image rectangles alone. None of them asks the engine's hit test whether a touch there gets past the UI, and that is what a child's finger depends on. For each tool the tests already select, please also check that touches spread over the free area reach no UI, both at the plain window sizes and on the tablets. With the sticker or pattern picker open, some touches there must land on the UI, and none after it closes. A failure should name the object and the point.

The existing checks look at geometry. The tablet test takes every live image and expects `Overlap(rect, FreeArea())` to be false, and the window tests expect `ImagesInTheMiddle()` to be empty. That proves nothing is drawn over the painting area. It does not prove that a touch there gets through, because touches are resolved by `Engine::UiHitTest`, which these tests do not consult about the free area.

The two questions are close but not identical. `UiHitTest` returns the topmost live UI image under a point that the hit test sees, and `UiImage::raycastTarget` decides whether an image is seen. The painting controller keeps a `clickOnUI` flag for a touch that began on the UI, and it probably sets that flag from this same hit test. If the hit test ever disagreed with the rectangles, for example by still finding the parts of a closed picker, the child could not paint there although the screen looks free. The present expectations would stay green.

I therefore want a helper that takes the engine and an area, probes points inside it and returns a description of each point where `UiHitTest` finds something. Returning a vector of strings fits the way `inside` is already used: the test expects it to be empty and prints `front()` on failure. A free function suits this better than a fixture method, because the window fixture and the tablet fixture are separate classes and each has its own area. Simulating real presses and comparing canvas pixels would be closer to a finger, but it would mix every tool's painting behaviour into a layout test and cost frames for each point.

The points are the centres of a 12 by 12 grid of cells. Centres matter because `Overlap` uses strict comparisons, so a toolbar may share an edge with the area and still be correct; a probe exactly on that edge could hit the toolbar and fail wrongly. For an area at (320, 180) of 640 by 360 pixels, the first point is about (346.7, 195) and the last about (933.3, 525), with steps of about 53.3 and 30 pixels. The grid is a sample, so an image smaller than a cell can slip between points. The rectangle checks stay in place and cover that case.

Take panel 0 as an example. Today the test calls `OpenPanel`, expects some image in the middle, calls `ClosePanels` and expects none. Suppose the closed picker's images were no longer live but the hit test still returned one of them at (346.7, 195). Both present expectations pass. With the new check the list after `ClosePanels` has an entry, and the message gives that object's path, the coordinates and `panel 0`. In the healthy case the list is empty after closing, so the test passes as before.

The open picker also serves as a control for the helper. If the helper never found anything, because of a wrong coordinate origin for instance, every emptiness check would pass without meaning. So I expect at least one touch to be taken while a picker is open. I ask for at least one and not for all 144, since the purpose is only to show that the probe can see the UI. The picker probably covers the whole area, but this test does not need to pin that down.

The check belongs inside the tool loops, after `Idle()` has run, because choosing a tool changes which marks are live. In the tablet test it goes after the loop over `images` and uses `FreeArea()`, so the probe and the rectangle check always judge the same region. The picker test runs no frame between handler and check, and the probe respects that too: `UiHitTest` is a const query on the current objects, so opening and closing must show in it within the call.

These expectations should hold for the program as it is. A point strictly inside an area that no live image overlaps has no live image under it, so the hit test should return null there. The tool names, the panel indices and the existing expectations stay unchanged, and each new message carries the tool or panel so that a failure can be traced to its state.

@@ -59,6 +59,24 @@
                           GetParam().height};
 };
 
+// The touches in the area that would land on the UI instead of the canvas, each with the object
+// that takes it. Asks the engine's own hit test, where the overlap checks look at rectangles only.
+std::vector<std::string> TouchesTakenByUi(const Engine& engine, const Rect& area) {
+    constexpr int kTouchesPerSide = 12;
+    std::vector<std::string> taken;
+    for (int row = 0; row < kTouchesPerSide; ++row)
+        for (int column = 0; column < kTouchesPerSide; ++column) {
+            // The middle of each cell of the grid, so that no touch falls on the area's edge, where
+            // a toolbar may rightly begin.
+            const Vector2 point{area.x + area.width * (static_cast<float>(column) + 0.5f) / kTouchesPerSide,
+                                area.y + area.height * (static_cast<float>(row) + 0.5f) / kTouchesPerSide};
+            if (const SceneObject* object = engine.UiHitTest(point))
+                taken.push_back(object->Path() + " takes the touch at (" + std::to_string(point.x) + ", " +
+                                std::to_string(point.y) + ")");
+        }
+    return taken;
+}
+
 TEST_P(PaintSceneLayoutTest, NoImageCoversTheMiddleHalfWhileNoPanelIsOpen) {
     // Without this, a screen with no images at all would pass the next check.
     ASSERT_GT(LiveWith<UiImage>().size(), 30u);
@@ -77,6 +95,8 @@
         screen.Idle();
         std::vector<std::string> inside = ImagesInTheMiddle();
         EXPECT_TRUE(inside.empty()) << tool << ": " << inside.front();
+        const std::vector<std::string> taken = TouchesTakenByUi(*screen.engine, MiddleHalf());
+        EXPECT_TRUE(taken.empty()) << tool << ": " << taken.front();
     }
 }
 
@@ -86,8 +106,13 @@
         // No frame runs between the handler and the check, so opening and closing must take effect
         // within the call.
         EXPECT_FALSE(ImagesInTheMiddle().empty()) << "panel " << panel;
+        // Also shows that the probe does find the UI, so its empty results elsewhere mean something.
+        EXPECT_FALSE(TouchesTakenByUi(*screen.engine, MiddleHalf()).empty()) << "panel " << panel;
         screen.engine->CallHandler("ClosePanels", {});
         EXPECT_TRUE(ImagesInTheMiddle().empty()) << "panel " << panel;
+        // A closed picker must not go on taking touches unseen.
+        const std::vector<std::string> taken = TouchesTakenByUi(*screen.engine, MiddleHalf());
+        EXPECT_TRUE(taken.empty()) << "panel " << panel << ": " << taken.front();
     }
 }
 
@@ -221,6 +246,9 @@
         ASSERT_GT(images.size(), 30u);
         for (const auto& [path, rect] : images)
             EXPECT_FALSE(Overlap(rect, FreeArea())) << tool << ": " << path << " " << Describe(rect);
+        // What looks free must also let the finger through to the page.
+        const std::vector<std::string> taken = TouchesTakenByUi(*screen.engine, FreeArea());
+        EXPECT_TRUE(taken.empty()) << tool << ": " << taken.front();
     }
 }
 
